The on-line request is what the probe child serves on every turn of a healthy monitor, so its cost is what the database pays all day. The child tests look at a single on-line reply and would miss a child that gets more expensive per request. Please cover a longer run of on-line requests: same connection, same child process, the same two probe operations each time, one reply per request and no descriptors piling up in the monitor. The check should not depend on timing, and the existing checks must stay as strict as they are.

The hot path of the probe child is the on-line request. The main loop sends one on each scheduled probe while the database is healthy, and the connection is meant to survive from one to the next. This file only tests that path, so I cannot make it faster here. What I can do is make the tests fail when the path becomes more expensive. The useful measure is the work done per request: probe operations, processes, reply records and descriptors.

Today the statistics test collects the op of every journal entry and compares the list with the expected one. It ignores the pid of each entry, although the journal records it. The unknown-state test does check the pid, but only for a single connect, and it calls calls() three times to look at one entry. Neither says anything about what happens when on-line requests follow one another.

A concrete case shows the gap. Suppose the idle case leaves a journal in which pid 4242 did connect and pid 4243 did stats and txn. The present loop reduces that to connect, stats, txn, which equals the expected list, so the test passes even though a second process did the work. If every entry is also compared with db_proc_pid, the stats and txn entries both fail and the extra process is reported.

I therefore want one helper in the DbChildTest fixture that returns the operations in order and checks the pid of each entry on the way. The unknown-state test then compares the result with a list holding just connect. That still covers the count, the op and the pid, and it reads the journal once instead of three times. An empty journal gives an empty list, which does not equal that list, so the size check is not lost. The statistics test uses the same helper and gains the pid check for its four cases.

The main addition is a test that connects once and then sends twenty on-line requests, with sequence numbers 2 to 21. It writes no script, and the existing cases already show that a missing statistics script counts as idle, so each request should run stats and then txn. The expected journal has 41 entries: one connect and twenty pairs. A child that reconnected on each request would leave 61, and the comparison would fail. Each reply is also checked for its state, both error fields and its sequence number, under a trace that names the request.

The helper ask reads one record and confirms that nothing is outstanding, but it does not notice a second record left in the pipe. Such a record would be taken as the answer to the next request, and a test that ignores the fields of that reply would still pass. A poll with a zero time-out after the read catches a record that is already there. It adds no waiting, and it cannot fail for a correct child: the child is still alive, so the pipe reports no hang-up, and the child has nothing to write until the next request. A record that arrives a moment later could escape this poll, but in the long run the next reply would then carry the wrong sequence number.

I considered putting a time limit on the twenty requests, which sounds closer to a performance test. On a loaded machine that would measure the machine rather than the child, and a generous limit would hide an extra connect. Counting operations is exact and gives the same answer everywhere. For the same reason I compare open_descriptor_count before and after the run, which covers the monitor's side, and I expect exactly one start-up line with id 0090 in the log.

I leave a run with an active database out of this. How the scripted probe moves through several script lines over repeated calls still has to be checked, and the single active case already pins that no txn follows. The one assumption in the new test is that the child treats the second on-line request like the first, which is probably so, since the monitor relies on it between disconnects. The comment at the top of the file lists what the tests cover, so it should mention the run of on-line requests too.

@@ -1,7 +1,8 @@
 /*
 ** The probe child protocol on real pipes and processes: the db_info
 ** record, unknown states, the end of the pipe, the statistics script
-** deciding the transaction, and disconnect_db_thread's signal rule.
+** deciding the transaction, a run of on-line requests on one connection,
+** and disconnect_db_thread's signal rule.
 */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -49,7 +50,20 @@
     db_info reply = {};
     EXPECT_EQ(1, receive_db_info(&reply, read_fd_));
     EXPECT_EQ(0, outstanding_message());
+    /* A second record would be taken for the next request's reply. */
+    EXPECT_EQ(0, poll(&fd, 1, 0));
     return reply;
+  }
+
+  /* The probe operations run so far, in order, each expected to be the
+  ** work of the one child. */
+  std::vector<std::string> child_ops() const {
+    std::vector<std::string> ops;
+    for (const probe_call &c : calls()) {
+      EXPECT_EQ(db_proc_pid, c.pid) << c.op;
+      ops.push_back(c.op);
+    }
+    return ops;
   }
 };
 
@@ -65,9 +79,7 @@
   db_info connected = ask(db_state_connecting, 20);
   EXPECT_EQ(0, connected.internal_error);
   EXPECT_EQ(20, connected.sequence);
-  ASSERT_EQ(1u, calls().size());
-  EXPECT_EQ(db_proc_pid, calls()[0].pid);
-  EXPECT_EQ("connect", calls()[0].op);
+  EXPECT_EQ(std::vector<std::string> {"connect"}, child_ops());
 }
 
 TEST_F(DbChildTest, ClosedPipesEndChildWithStatusZero) {
@@ -98,10 +110,7 @@
   EXPECT_EQ(db_state_online, reply.state);
   EXPECT_EQ(GetParam().dbms_error, reply.dbms_error);
   EXPECT_EQ(0, reply.internal_error);
-  std::vector<std::string> ops;
-  for (const probe_call &c : calls())
-    ops.push_back(c.op);
-  EXPECT_EQ(GetParam().ops, ops);
+  EXPECT_EQ(GetParam().ops, child_ops());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +127,27 @@
   db_info reply = ask(db_state_online, 2);
   EXPECT_EQ(206, reply.dbms_error);
   EXPECT_EQ(1u, log_lines("2540", "DBMS Error: ").size());
+}
+
+/* The request of every turn on a healthy database: its cost is counted in
+** operations, processes and descriptors, not in time. */
+TEST_F(DbChildTest, OnlineRequestsReuseOneConnection) {
+  ask(db_state_connecting, 1);
+  const size_t descriptors = open_descriptor_count();
+  std::vector<std::string> expected = {"connect"};
+  for (int sequence = 2; sequence <= 21; ++sequence) {
+    SCOPED_TRACE("request " + std::to_string(sequence));
+    db_info reply = ask(db_state_online, sequence);
+    EXPECT_EQ(db_state_online, reply.state);
+    EXPECT_EQ(0, reply.dbms_error);
+    EXPECT_EQ(0, reply.internal_error);
+    EXPECT_EQ(sequence, reply.sequence);
+    expected.push_back("stats");
+    expected.push_back("txn");
+  }
+  EXPECT_EQ(expected, child_ops());
+  EXPECT_EQ(descriptors, open_descriptor_count());
+  EXPECT_EQ(1u, log_lines("0090", "ha_db_thread: starting up with PID ").size());
 }
 
 /* ---- disconnect_db_thread ---------------------------------------------- */
